The graph fuzz target runs both breadth-first searches but ignores what they return, so only a crash inside them can ever be noticed. A wrong distance, a node reported twice or a tree edge that is not in the input passes silently. The target should fail when an expansion with a result limit disagrees with the unlimited expansion, when a reported distance exceeds the hop limit or a graph node is repeated, and when a traversal edge contradicts the edge list, the direction setting, the result limit or the distances. Valid results must still pass.

The target ends by calling bfs_expansion and bfs_traversal_edges with hops, limit * 5 and both, and it drops both return values. A sanitizer may catch a bad read inside the searches, but a result that is merely wrong goes through to return 0. PageRank is treated better here, since the header comment says that its ways of computing a round are checked against each other. I want the searches to have a comparable cross-check.

The contract in graph_algos.h gives me enough to check without writing a second search. The expansion returns nodes in the order they were reached and cuts them in queue order, so a limited result has to be the beginning of the unlimited one. I therefore run the expansion a second time with the largest 64-bit value as its limit and compare the two. A reference search inside the target would be an alternative, but it would repeat the rules on neighbour order and start nodes, and it could share a misunderstanding with the real code. The comparison needs only a small predicate, because HopCount is a plain struct without an equality operator.

The unlimited expansion also serves as the source of distances for the traversal. I store them in a table indexed by graph node, with the all-ones value meaning that the node was not reached. Filling this table exposes a graph node that is reported twice, and at() turns an index outside the table into an uncaught exception, which the fuzzer also treats as a failure. Start nodes that are not in the graph have ids that are positions in starts, so they must not go into this table. Their hops value is still compared with the hop limit.

For the traversal, each tree edge has to match an input edge. When relation is kImports, that edge runs from from to to; otherwise it is the reverse, which is allowed only if both is set. I look it up in a sorted copy of graph.edges, because a linear scan for each tree edge would become slow on large inputs. The lookup comes before any use of the distance table, so from and to are known to be valid indices by then. After that, the distance of to must equal step.hops and the distance of from must be one less. A hops value of zero is rejected outright, since a start node never has a tree edge leading to it.

Take selector 80 with the text "a b\na c\na d\na e\na f\na". It gives hops 2, a result limit of 5 and forward search only. The unlimited expansion holds six entries, a at 0 and b to f at 1, and the limited one must hold the first five. The traversal should return five edges from a, each with hops 1. Under the present lines, a limited expansion that lost b or put c at 2 would still reach return 0. Under the new lines, either mistake traps, while the correct result passes.

Selector 84 with "a b\nb" covers the backward direction. The search starts at b and reaches a at distance 1 by a kImportedBy edge from b to a. The new check swaps the two indices and finds (0, 1) in the edge list. If the search labelled that step kImports, the lookup would use (1, 0) and trap, whereas today the wrong label goes unnoticed.

A few limits need care. A result limit of zero must give an empty expansion, and taking the minimum of the limit and the full size covers that. When limit is all ones, limit * 5 wraps to a value that is still huge, so the same formula holds. For the traversal I require only that its size stays within the limit, because the exact count depends on when discovery stops, and I prefer not to pin that down here. The price is one more expansion and one sort per input, which seems reasonable for a fuzz target.

@@ -1,7 +1,8 @@
 // The four graph algorithms over an edge list cut from the input: lines "source target" (split at
 // the first blank), the last line naming the start nodes; the selector sets the limits, the
 // direction and PageRank's damping (NaN and infinities included). PageRank's ways of computing
-// a round are checked against each other.
+// a round are checked against each other. The expansion cut at a result limit is checked against
+// the whole one, and the traversal's tree edges against its distances and the edge list.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,11 @@
 #include "fuzz_common.h"
 #include "graph/graph_algos.h"
 #include "graph/graph_pagerank.h"
+
+// Whether two expansions report the same node at the same distance.
+static bool same_entry(const vantrel::HopCount& a, const vantrel::HopCount& b) {
+  return a.node.in_graph == b.node.in_graph && a.node.id == b.node.id && a.hops == b.hops;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vantrel::fuzz::Input in;
@@ -55,7 +61,37 @@
   const std::uint64_t hops = (in.selector >> 3) & 7u;
   const std::uint64_t limit = in.selector >> 6 == 3 ? ~std::uint64_t{0} : in.selector >> 6;
   const bool both = (in.selector & 4u) != 0;
-  vantrel::bfs_expansion(graph.names, graph.edges, starts, hops, limit * 5, both);
-  vantrel::bfs_traversal_edges(graph.names, graph.edges, starts, hops, limit * 5, both);
+  const std::uint64_t cap = limit * 5;
+  // The capped expansion must be the beginning of the whole one.
+  const std::uint64_t none = ~std::uint64_t{0};
+  const std::vector<vantrel::HopCount> whole =
+      vantrel::bfs_expansion(graph.names, graph.edges, starts, hops, none, both);
+  const std::vector<vantrel::HopCount> capped =
+      vantrel::bfs_expansion(graph.names, graph.edges, starts, hops, cap, both);
+  if (capped.size() != std::min<std::uint64_t>(whole.size(), cap) ||
+      !std::equal(capped.begin(), capped.end(), whole.begin(), same_entry)) {
+    __builtin_trap();
+  }
+  std::vector<std::uint64_t> distance(n, none);
+  for (const vantrel::HopCount& entry : whole) {
+    if (entry.hops > hops) __builtin_trap();
+    if (!entry.node.in_graph) continue;
+    if (std::exchange(distance.at(entry.node.id), entry.hops) != none) __builtin_trap();
+  }
+  // Every tree edge must be an input edge that leads one hop further from the start nodes.
+  std::vector<vantrel::IndexEdge> sorted = graph.edges;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<vantrel::TreeEdge> tree =
+      vantrel::bfs_traversal_edges(graph.names, graph.edges, starts, hops, cap, both);
+  if (tree.size() > cap) __builtin_trap();
+  for (const vantrel::TreeEdge& step : tree) {
+    const bool forward = step.relation == vantrel::Relation::kImports;
+    const vantrel::IndexEdge edge(forward ? step.from : step.to, forward ? step.to : step.from);
+    if ((!forward && !both) || !std::binary_search(sorted.begin(), sorted.end(), edge) ||
+        step.hops == 0 || distance[step.to] != step.hops ||
+        distance[step.from] + 1 != step.hops) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
